When a table file test that reads a file, saves it and reads it again fails, its message says too little. It names the case but not the bytes the test wrote, although the forms differ in characters that are hard to see. A wrong number of alerts is shown only as a count, and a save that should succeed but does not says just that it was false. I want these failures to show the file with numbered lines and unprintable bytes made visible, what the alerts said, and why the save was not written. What the tests check must stay the same.

The need comes from what these tests print when they fail. The loop over tables and forms checks one file after another, and the failure text is all I get to find out which byte the reader stumbled over. At present, that text leaves out the three things I would look for first: the file, the alerts and the reason for a refused save.

The file comes first. The case loop traces only `c.what`, a short description, although `c.bytes` is at hand. In the loop over tables and forms, `bytes` is complete before the Latin-1 check, yet the rows are compared without any message that shows it. The forms differ in bytes that a terminal hides or garbles, such as a tab, a carriage return, a byte-order mark or a lone `\xFC`. Streaming the raw string would therefore not be enough, because a tab would look like blanks.

So I want a small formatter, `NumberedLines`, that puts a number before each line and writes every byte outside printable ASCII as an escape. The numbers matter because the faults in these tables are told as "Line 3: " and a reason, counted from 1. With the same count in the message, I can go straight from the advice to the line. googletest can escape a string by itself, but it would give me one long quoted text in which I would have to count the `\n` by hand.

Take the bytes `Index\tValue\n1\t6.3\n` as an example. Today a failed row comparison prints the expected and the actual rows, and about the separator in the file nothing but the form's name in the trace, "tab separated". With the new trace it also prints `1: Index\tValue\n` and `2: 1\t6.3\n` on lines of their own, with the tab and the line feed spelled out. A UTF-8 "ü" appears as `\xC3\xBC` and the Latin-1 one as `\xFC`, so the two encodings can be told apart at a glance.

The alerts are the second gap. `ASSERT_EQ(app.Alerts().size(), 1u)` prints only the two numbers. If a reader started to tell a second fault in an alert of its own, I would see 2 against 1 and not a word of either alert. The check with `IsEmpty` is hardly better, since `AlertRecord` is a plain struct without a printer of its own, so googletest probably falls back to dumping its bytes. `AlertTexts` lists the text and the advice of each alert and says "none" for an empty list, which is the likely picture when an expected alert is missing.

A `PrintTo` overload for `AlertRecord` would improve the `IsEmpty` message without touching the check. It would have to live in the `Standin` namespace, though, and a definition there in one test file could clash with another test file that does the same. It would also do nothing for the checks on the size, which compare plain numbers. A message streamed into the checks covers both kinds.

The save is the third gap, and here the information is actively thrown away. The table functions return `TableFile::Saved`, which carries `reason` beside `written`, but `saveWhatWasRead` is declared as `std::function<bool()>`. The conversion to `bool` happens inside the function object, so `ASSERT_TRUE(table.saveWhatWasRead())` can never do more than report false. Suppose a save came back with `written` false and the reason "Line 1: the header opens a quote". Under the present declaration the test sees only false, while with the new one the message reads "not written: Line 1: the header opens a quote".

Changing the return type of that member to `Saved` is enough, because `Saved` converts to `bool` implicitly. `EXPECT_FALSE(table.saveWhatWasRead())` in the Latin-1 branch therefore keeps its meaning as it stands. The case loop already passes a `Saved` object named `saved` to `ASSERT_TRUE`, so I know the macro accepts the type. The test for a new row's index calls `sVoltageDefinition::Set` directly inside the macro and loses the reason in the same way, so it should keep the result in a variable first.

An empty reason needs care. A save that the host fails has none, and a message ending in a bare colon would look like a mistake in the test. `WhyNotSaved` therefore says that no reason was given. That is useful in itself, because it points to the file system rather than to the contents of the table.

The reading after the save deserves the same treatment, but with the bytes of the saved file and not those that the test wrote. In the loop over tables and forms, `saved` is filled only after the second `rowsRead` comparison, so I take the bytes first and stream them into that comparison. Fetching them earlier only opens the file for reading and cannot affect the rows. In the case loop I read the table again for the message, so that it shows what really lies on disk. The message is evaluated only when the comparison fails.

A few edge cases remain in the formatter. A last line without a line end is still numbered but shows no `\n`, which is exactly what tells a cut line such as `3;"Cut sh` from a whole one. A name with a quoted line end spans two physical lines and gets two numbers. The byte has to go through `unsigned char` before the comparison and the hexadecimal output, since a plain `char` may be negative and `\xFC` would otherwise come out sign-extended.

No expectation moves: the same rows, counts, advice texts and saved bytes are compared as before. What should be pinned down is already pinned down by those checks, and the extra text only accompanies a failure. To see the messages themselves, I would temporarily falsify one expected row and one expected alert count and read the output, because a green run says nothing about how readable they are.

@@ -39,6 +39,46 @@
     for (const auto& row : rows)
         shown.push_back(RowText(row));
     return shown;
+}
+
+// The bytes of a file for a failure message: each line under its number, counted from 1 as the alerts
+// count them, and each byte outside printable ASCII as an escape. The forms differ in just such bytes:
+// a tab, a CR, a byte-order mark, the one byte of a Latin-1 "ü" against the two of UTF-8.
+std::string NumberedLines(const std::string& bytes) {
+    std::string text;
+    std::size_t line = 0;
+    bool lineStarts = true;
+    for (const char ch : bytes) {
+        if (lineStarts)
+            text += "\n  " + std::to_string(++line) + ": ";
+        lineStarts = ch == '\n';
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            text += "\\n";
+        else if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += TXString::Format("\\x%02X", byte).GetStdString();
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// What the alerts say, for a check on their number, which by itself shows no more than the count.
+std::string AlertTexts(const std::vector<Standin::AlertRecord>& alerts) {
+    std::string texts = alerts.empty() ? "the alerts: none" : "the alerts:";
+    for (const Standin::AlertRecord& alert : alerts)
+        texts += "\n  " + alert.text.GetStdString() + "\n    " + alert.advice.GetStdString();
+    return texts;
+}
+
+// Why a save did not write the file. A save that the host failed has no reason to give.
+std::string WhyNotSaved(const VWFC::Definitions::TableFile::Saved& saved) {
+    return saved.reason.IsEmpty() ? "not written, no reason given"
+                                  : "not written: " + saved.reason.GetStdString();
 }
 
 // One table file: where it lies, its header and two rows as the module writes them, the rows as read, and
@@ -58,7 +98,8 @@
     // Called again after the save, so it has to go through the module's own reading and not return
     // rows kept here.
     std::function<std::vector<std::string>()> rowsRead;
-    std::function<bool()> saveWhatWasRead;
+    // Gives the whole outcome and not a bare bool, so that a failed check can tell the reason.
+    std::function<VWFC::Definitions::TableFile::Saved()> saveWhatWasRead;
 };
 
 // The values are picked for the forms: "Küche" has a letter that Latin-1 writes in another way,
@@ -245,12 +286,13 @@
             // alerts of this file alone.
             app.ClearAlerts();
 
+            SCOPED_TRACE("the file before the save:" + NumberedLines(bytes));
             // Looks for the byte and not just at the form, because in a table without "ü" the
             // Latin-1 form changes nothing and has to pass the ordinary checks further down.
             if (form.latin1 && bytes.find('\xFC') != std::string::npos) {
                 // Refused whole, named, and never written over.
                 EXPECT_THAT(table.rowsRead(), ::testing::IsEmpty());
-                ASSERT_EQ(app.Alerts().size(), 1u);
+                ASSERT_EQ(app.Alerts().size(), 1u) << AlertTexts(app.Alerts());
                 EXPECT_THAT(app.Alerts()[0].text.GetStdString(), HasSubstr(table.fileName));
                 EXPECT_THAT(app.Alerts()[0].advice.GetStdString(),
                             HasSubstr("Line 2: the file is not UTF-8"));
@@ -262,18 +304,20 @@
             }
             EXPECT_EQ(table.rowsRead(), table.read);
             if (form.truncated) {
-                ASSERT_EQ(app.Alerts().size(), 1u);
+                ASSERT_EQ(app.Alerts().size(), 1u) << AlertTexts(app.Alerts());
                 EXPECT_THAT(app.Alerts()[0].text.GetStdString(), HasSubstr(table.fileName));
                 EXPECT_EQ(app.Alerts()[0].advice.GetStdString(),
                           "Line 4: a quote is opened and not closed: the line is cut short");
             } else {
-                EXPECT_THAT(app.Alerts(), ::testing::IsEmpty());
+                EXPECT_THAT(app.Alerts(), ::testing::IsEmpty()) << AlertTexts(app.Alerts());
             }
             // Saves the rows without a change, so that whatever differs in the file afterwards
             // comes from the save itself.
-            ASSERT_TRUE(table.saveWhatWasRead());
-            EXPECT_EQ(table.rowsRead(), table.read) << "read again after the save";
+            const VWFC::Definitions::TableFile::Saved outcome = table.saveWhatWasRead();
+            ASSERT_TRUE(outcome) << WhyNotSaved(outcome);
             const std::string saved = Bytes(table);
+            EXPECT_EQ(table.rowsRead(), table.read)
+                << "read again after the save, from the file:" << NumberedLines(saved);
             // The cut line had no line end and gets one in the save; its open quote stays as it
             // was.
             if (form.truncated)
@@ -443,7 +487,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", the file before the save:" + NumberedLines(c.bytes));
         // Each case writes the same file afresh, so the saved result of one does not run into the
         // next.
         WriteTable("Demand factors.csv", c.bytes);
@@ -451,9 +495,9 @@
         std::vector<sDemandFactor> rows = sDemandFactor::GetFactors();
         EXPECT_EQ(Shown(rows), c.read);
         if (c.told.empty()) {
-            EXPECT_THAT(app.Alerts(), ::testing::IsEmpty());
+            EXPECT_THAT(app.Alerts(), ::testing::IsEmpty()) << AlertTexts(app.Alerts());
         } else {
-            ASSERT_EQ(app.Alerts().size(), 1u);
+            ASSERT_EQ(app.Alerts().size(), 1u) << AlertTexts(app.Alerts());
             EXPECT_EQ(app.Alerts()[0].advice.GetStdString(), c.told);
         }
 
@@ -468,11 +512,12 @@
             EXPECT_EQ(ReadTable("Demand factors.csv"), c.bytes) << "never written over";
             continue;
         }
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << WhyNotSaved(saved);
         EXPECT_EQ(ReadTable("Demand factors.csv"), c.saved);
         // Compared with the changed rows and not with c.read, so that the new row and the edited
         // factor are seen to come back too.
-        EXPECT_EQ(Shown(sDemandFactor::GetFactors()), Shown(rows)) << "read again after the save";
+        EXPECT_EQ(Shown(sDemandFactor::GetFactors()), Shown(rows))
+            << "read again after the save, from the file:" << NumberedLines(ReadTable("Demand factors.csv"));
     }
 }
 
@@ -543,7 +588,8 @@
     // The index -1 leaves it to Set to provide one. From the rows read alone that would be 2; with
     // the unread line counted it is 8.
     rows.push_back({-1, "400 V", 400, 360, 440});
-    ASSERT_TRUE(sVoltageDefinition::Set(rows));
+    const VWFC::Definitions::TableFile::Saved saved = sVoltageDefinition::Set(rows);
+    ASSERT_TRUE(saved) << WhyNotSaved(saved);
     EXPECT_EQ(ReadTable("Voltage definitions.csv"),
               "Index;Name;Value;Min;Max\n1;230 V;230;207;253\n8;400 V;400;360;440\n7;Bad;abc;1;2\n");
     // The highest index is up to date after the save, so that the next new row would go above 8.
